The dialogs on Linux open as free-standing windows. None of them is tied to the application window the user is working in, so a question can end up behind that window. The save and folder dialogs are also always GTK's built-in chooser. Inside a sandbox, that chooser shows only the files the sandbox exposes.

Please make save, folder and message dialogs belong to the application's focused window when there is one. Save and folder choices should go through the desktop's own file chooser where GTK supports that, and use GTK's dialog otherwise. Callers should get the same kinds of answers as today.

The present code builds three kinds of dialog, and each is created with `nullptr` as its parent. `save_file` and `pick_folder` call `gtk_file_chooser_dialog_new` with `nullptr` after the title, and `message` passes `nullptr` as the first argument of `gtk_message_dialog_new`. Without a transient parent, the window manager has no relation to work with. It may place the dialog anywhere and may let the application window cover it.

That matters more here than in most programs, because the thread that calls `ask` sits in `f.get()` until the response handler sets the promise. A dialog that has slipped behind the main window looks like a job that has hung. The message dialog is also created with `GTK_DIALOG_MODAL`, so the window in front may refuse input while its reason is hidden.

The second weakness is the type of the file choosers. A `GtkFileChooserDialog` runs inside the application's own process, so it lists the file system as that process sees it. In a sandbox, that is the sandbox's view and not the user's home folder as they know it. GTK 3 already has an answer, `GtkFileChooserNative`. It goes through the file chooser portal when GTK is set to use portals, as it is in a sandbox, and otherwise shows GTK's own dialog.

The obstacle is that `GtkFileChooserNative` is not a widget. It derives from `GtkNativeDialog`, which is a plain `GObject`, while `ask` is written around `GtkWidget*` from end to end. The builder returns a `GtkWidget*`, the reader takes one, the handler is typed for `GtkDialog*`, and the dialog is shown with `gtk_window_present` and removed with `gtk_widget_destroy`. The last two calls are wrong for a native dialog, so changing the constructors alone is not enough.

I make the dialog type a second template parameter of `ask`, called `D`, and leave the promise, the future and the heap context as they are. The two steps that differ between the types become small overloads named `show` and `dismiss`. A separate `ask` for native dialogs would also work, but it would duplicate the shared promise and the ownership of `Ctx`, which are the delicate part of this code. With the overloads, that logic exists once and the compiler picks the right calls.

Ownership needs care in `dismiss`. For a widget, `gtk_widget_destroy` is sufficient, because GTK holds the reference to a toplevel and drops it. For a native dialog, `gtk_file_chooser_native_new` gives the reference to us, and `gtk_native_dialog_destroy` does not release it. The overload for `GtkFileChooserNative*` therefore calls `g_object_unref` as well; otherwise every save would leak a chooser.

Doing this inside the response handler is safe. The signal emission holds its own reference to the instance while handlers run, and the closure that owns `Ctx` is finalized only after the running call has finished with it. The order also stays as it is today: the reader runs first and the promise is set, and only then does the dialog go away. `local_choice` depends on that, since it queries the chooser for its file.

For the parent, I look for the active window in `gtk_window_list_toplevels`. The public interface offers no way to name a parent, and `SaveDialog` and `MessageDialog` carry no window, so the choice has to be made here. The lookup happens inside the builders, which `ask` runs through `on_main`, so it touches windows only on the GTK thread. It also happens just before the dialog is shown, so the answer is as fresh as it can be.

When no window of the application has the focus, `active_window` returns `nullptr` and the dialog opens without a parent, as it does now. I prefer that to guessing at some visible window, because with several windows open a wrong guess would attach the question to unrelated work. If another of our dialogs is the active one, the new dialog is stacked on that one, which matches what the user sees. If the parent is closed while the dialog is open, GTK clears the transient link and the question survives, since I do not ask for destruction with the parent.

Take `save_file` with the title "Save PDF", the default name "report.pdf" and a filter for "pdf", called inside a sandbox while the main window has the focus. Under the present lines, a `GtkFileChooserDialog` with no parent appears and browses the sandbox's files. Under the new lines, `new_chooser` passes the main window as the parent, and GTK can hand the request to the portal. If the user accepts, the response is `GTK_RESPONSE_ACCEPT`, and `local_choice` returns the path it reads from the chooser's `GFile`, as before. That path may point into the portal's document mount, which is still a native path the process can write to.

Now take a warning message with yes and no buttons. Under the present lines, it is modal but has no parent. Under the new lines, it is transient for the focused window, and its type, buttons and text are the same. Pressing Yes gives `GTK_RESPONSE_YES` and therefore `true`, and closing it gives a different response and therefore `false`. The reader for that dialog does not change at all.

The cancel paths of the choosers also keep their meaning. A native dialog reports `GTK_RESPONSE_CANCEL` or `GTK_RESPONSE_DELETE_EVENT` when the user backs out, and `local_choice` returns nothing for any response other than `GTK_RESPONSE_ACCEPT`. The setup calls in `save_file` keep working, because `GtkFileChooserNative` implements the `GtkFileChooser` interface and the `GTK_FILE_CHOOSER` cast stays valid. I keep the overwrite confirmation for GTK's own dialog; a portal chooser probably asks by itself, and that is worth checking on the desktops we care about.

Both choosers need the same title handling, cancel label, parent and local-only setting, so I put these in `new_chooser`. The folder builder then shrinks to a single call, and the save builder keeps only what is specific to saving. The labels "_Save", "_Select" and "_Cancel" stay the same. The comment at the top of the file speaks of a widget in two places, and that is no longer true for the choosers, so it has to say dialog instead.

A scripted run returns before it reaches `ask`, so tests that answer from a script should see no difference. What deserves its own test, on a virtual display, is that a message dialog shown while a window is active reports that window from `gtk_window_get_transient_for`, and reports none when no window is active. A second test should accept and cancel a chooser and check that the first gives the path and the second gives nothing. Watching the native object with a weak reference in the same test would also catch a missing `g_object_unref`.

@@ -1,10 +1,11 @@
 /*
  * Shows save-file, pick-folder and message dialogs, either through GTK or, when a script file was
  * given, by answering them from that file. For GTK, each public method hands ask a builder and a
- * reader. The builder makes the widget on the main thread through on_main. The reader turns the
- * widget and its response code into the result, while the calling thread waits on a future. In
- * script mode, scripted logs each question as JSON and returns the next script line, with the
- * position next_ kept under m_ so questions get their answers in order.
+ * reader. The builder makes the dialog on the main thread through on_main: a native file chooser,
+ * which may be the desktop's own, or a message widget, either one attached to the active window.
+ * The reader turns the dialog and its response code into the result, while the calling thread
+ * waits on a future. In script mode, scripted logs each question as JSON and returns the next
+ * script line, with the position next_ kept under m_ so questions get their answers in order.
  */
 #include "platform/linux/gtk_dialogs.h"
 
@@ -24,40 +25,71 @@
 
 namespace {
 
-// Builds a dialog on the main thread, shows it without a nested loop and
-// waits (on the calling thread) for the user's answer.
-template <class R>
-R ask(std::function<GtkWidget*()> build, std::function<R(GtkWidget*, int)> read) {
+// The application's window that has the focus, for a dialog to belong to; nullptr when the user
+// is working elsewhere. Call it on the main thread only.
+GtkWindow* active_window() {
+  g_autoptr(GList) windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next)
+    if (gtk_window_is_active(GTK_WINDOW(w->data))) return GTK_WINDOW(w->data);
+  return nullptr;
+}
+
+// Showing and dismissing differ between the two kinds of dialog: a message dialog is a widget,
+// while a native file chooser is a plain object that may stand for a window of another process.
+void show(GtkWidget* d) { gtk_window_present(GTK_WINDOW(d)); }
+void show(GtkFileChooserNative* d) { gtk_native_dialog_show(GTK_NATIVE_DIALOG(d)); }
+
+void dismiss(GtkWidget* d) { gtk_widget_destroy(d); }
+void dismiss(GtkFileChooserNative* d) {
+  // GTK keeps no reference to a native dialog, so destroying it leaves ours to be released.
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(d));
+  g_object_unref(d);
+}
+
+// Builds a dialog of type D on the main thread, shows it without a nested
+// loop and waits (on the calling thread) for the user's answer.
+template <class R, class D>
+R ask(std::function<D*()> build, std::function<R(D*, int)> read) {
   // The promise is shared by the waiting future and the response handler's context, so it outlives
   // whichever side finishes first.
   auto done = std::make_shared<std::promise<R>>();
   auto f = done->get_future();
   on_main([build, read, done] {
-    GtkWidget* d = build();
+    D* d = build();
     struct Ctx {
-      std::function<R(GtkWidget*, int)> read;
+      std::function<R(D*, int)> read;
       std::shared_ptr<std::promise<R>> done;
     };
     // The context lives on the heap for as long as the signal connection does; the destroy-notify
     // given to g_signal_connect_data deletes it when that connection ends.
     auto* ctx = new Ctx{read, done};
+    // Both kinds of dialog have a "response" signal with the same arguments.
     g_signal_connect_data(
-        d, "response", G_CALLBACK(+[](GtkDialog* dlg, int response, gpointer p) {
+        d, "response", G_CALLBACK(+[](D* dlg, int response, gpointer p) {
           auto* c = static_cast<Ctx*>(p);
-          // The answer is read before the dialog is destroyed, because the reader queries the
-          // chooser widget itself.
-          c->done->set_value(c->read(GTK_WIDGET(dlg), response));
-          gtk_widget_destroy(GTK_WIDGET(dlg));
+          // The answer is read before the dialog is dismissed, because the reader queries the
+          // chooser itself.
+          c->done->set_value(c->read(dlg, response));
+          dismiss(dlg);
         }),
         ctx, [](gpointer p, GClosure*) { delete static_cast<Ctx*>(p); }, G_CONNECT_DEFAULT);
-    gtk_window_present(GTK_WINDOW(d));
+    show(d);
   });
   // Blocks this thread until the response handler sets the value.
   return f.get();
 }
 
+// A chooser for local files, attached to the active window. GTK shows the desktop's own chooser
+// where it uses the file chooser portal (as in a sandbox) and its built-in dialog elsewhere.
+GtkFileChooserNative* new_chooser(const std::string& title, GtkFileChooserAction action, const char* accept_label) {
+  GtkFileChooserNative* d =
+      gtk_file_chooser_native_new(title.c_str(), active_window(), action, accept_label, "_Cancel");
+  gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(d), TRUE);
+  return d;
+}
+
 // The chosen file when it lies on the local file system; else nothing.
-std::optional<std::filesystem::path> local_choice(GtkWidget* d, int response) {
+std::optional<std::filesystem::path> local_choice(GtkFileChooserNative* d, int response) {
   // Cancel, closing the window or any other response gives nothing.
   if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
   g_autoptr(GFile) file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(d));
@@ -104,13 +136,11 @@
     if (a && a->starts_with("path ")) return std::filesystem::path(a->substr(5));
     return std::nullopt;
   }
-  return ask<std::optional<std::filesystem::path>>(
+  return ask<std::optional<std::filesystem::path>, GtkFileChooserNative>(
       [s] {
-        GtkWidget* d = gtk_file_chooser_dialog_new(s.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
-                                                   GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
-        // GTK asks before an existing file is replaced, and only local locations are offered.
+        GtkFileChooserNative* d = new_chooser(s.title, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
+        // GTK's built-in dialog asks before an existing file is replaced.
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(d), TRUE);
-        gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(d), TRUE);
         if (s.start_folder) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), s.start_folder->c_str());
         if (!s.default_name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), s.default_name.c_str());
         if (s.filter) {
@@ -147,14 +177,8 @@
     if (a && a->starts_with("path ")) return std::filesystem::path(a->substr(5));
     return std::nullopt;
   }
-  return ask<std::optional<std::filesystem::path>>(
-      [title] {
-        GtkWidget* d = gtk_file_chooser_dialog_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
-                                                   "_Cancel", GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT,
-                                                   nullptr);
-        gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(d), TRUE);
-        return d;
-      },
+  return ask<std::optional<std::filesystem::path>, GtkFileChooserNative>(
+      [title] { return new_chooser(title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select"); },
       local_choice);
 }
 
@@ -172,7 +196,7 @@
   }
   // Any of OK, YES or ACCEPT counts as agreement; Cancel, No, the decline button (REJECT) or
   // closing the dialog give false.
-  return ask<bool>(
+  return ask<bool, GtkWidget>(
       [m] {
         GtkMessageType type = m.kind == MessageKind::error     ? GTK_MESSAGE_ERROR
                               : m.kind == MessageKind::warning ? GTK_MESSAGE_WARNING
@@ -183,8 +207,9 @@
         // For accept_decline, the dialog gets no stock buttons and receives the caller's labels
         // instead, with decline mapped to REJECT.
         bool custom = m.buttons == MessageButtons::accept_decline;
-        GtkWidget* d = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, custom ? GTK_BUTTONS_NONE : buttons,
-                                              "%s", m.text.c_str());
+        // Being modal, the dialog is tied to the active window so that it stays in front of it.
+        GtkWidget* d = gtk_message_dialog_new(active_window(), GTK_DIALOG_MODAL, type,
+                                              custom ? GTK_BUTTONS_NONE : buttons, "%s", m.text.c_str());
         if (custom) {
           gtk_dialog_add_button(GTK_DIALOG(d), m.decline_label.c_str(), GTK_RESPONSE_REJECT);
           gtk_dialog_add_button(GTK_DIALOG(d), m.accept_label.c_str(), GTK_RESPONSE_ACCEPT);
